While the shared power-up cooldown runs, a button gives the player only a dark sweep and a dimmed symbol and count. Nobody can read from that how many seconds are left, and nothing marks the moment the buttons work again, so a player in a fight presses too early or notices too late.

Show the remaining cooldown on the buttons as a number of whole seconds, gone once it is over. The coloured rims should dim while the cooldown runs, brighten for half a second when it ends, then return to today's look. Presses and their sound stay unchanged.

The panel carries a PowerUpManager and a PowerUpKeys, and each button is built from layers: a rim in the power-up's colour, a symbol, a cooldown shade, a count and a key digit. The manager owns the cooldown. Its cooldownTime member is public and holds the seconds that remain, with a power-up usable once it is at or below zero. The exact figure therefore already exists, but no layer turns it into something a player can read.

The sweep shows a proportion, which is hard to judge on a small button when the whole is 21 seconds. A quarter of a circle is about five seconds, but nobody works that out while steering. The end is weaker still, because the sweep simply reaches nothing. The rim is created with color.WithAlpha(0.55f), and I find nothing on the manager that refers to it, so it probably looks the same whether a press would be taken or refused.

I want two additions that follow the same clock: a number in the middle of each button, and a rim whose opacity tells cooling from ready. Both belong to the look of this panel, so I keep them in the code that builds the panel. The manager's rules about stock and use need no change, and its public cooldownTime is all I have to read.

Something has to run each frame for this. The listeners run only on a press, so they cannot count down. A small component in the anonymous namespace, CooldownReadout, added to the panel next to the manager and the keys, fits how the panel is already put together. It holds a Ref to the manager and, for each button, a Ref to the seconds text and one to the rim.

I considered appending the new text to one of the manager's existing lists and letting the manager write it. That does not work, because textPowerUpsCount is by index the stock count of each button, and an extra entry would break the rule that one index stands for one power-up. The readout treats its faces alike and never looks one up by index, so it can keep a separate list without joining that rule.

I also considered a single number on the button used last, since the manager records lastUsed. A button whose stock is empty is hidden, however, so spending the last unit would hide the number exactly when the player wants it. Writing the same number on every button avoids that case and matches a cooldown that all five share. A hidden button hides its child text along with itself.

The readout works in LateUpdate rather than Update. The manager counts down in its Update, and LateUpdate runs after all Updates, so the number always belongs to the cooldown of the current frame. With Update, the result would depend on the order in which the two components are called.

Rounding goes up. With cooldownTime at 21 the text reads 21, at 12.3 it reads 13, and at 0.2 it reads 1. Only a finished cooldown gives 0, including a slightly negative remainder such as -0.01, which is clamped to zero first. Rounding down would show 0 for almost a full second during which a press is still refused, and that is the misunderstanding I want to remove. Under the present lines none of these values produces any text, and the rim is created at alpha 0.55 with nothing here that varies it by cooldown.

The component remembers the last number it showed and returns early when the number has not changed. A full cooldown therefore rewrites the strings about once per second instead of every frame. The remembered value starts at 0, which matches the state the builder leaves: the seconds text is inactive and the rim has its idle alpha. A panel that has never seen a cooldown does no work beyond the comparison, and it does not glow when the level starts.

The rim gets three opacities. Idle is 0.55, the value it is created with today, now named so that the builder and the readout cannot drift apart. Cooling is 0.2 and the glow is 1. Following one use through, the rim drops from 0.55 to 0.2 when the number appears, goes to 1 when the number disappears, and half a second later is back at 0.55. The glow ends through Component's Invoke, which runs on scaled game time and is cancelled with the component, so its callback can safely capture this.

There are two awkward timings. If the player uses a power-up during the glow, the pending call would set the rims back to idle in the middle of the new cooldown, so the start of a cooldown cancels it by name. If a cooldown ends and another begins before the readout looks, the number goes from 1 straight to 21 without passing 0. The rims then stay dim and no glow is shown, which is right, because no frame showed the buttons as ready.

The seconds text is created after the key digit, so it is drawn over the other layers and comes after the other texts in the button for any code that takes the first text it finds. It fills the button with centred alignment at size 26, which should leave the key in the top left and the count in the bottom right readable, though that deserves a look on screen. A Text does not catch the pointer unless told to, so the press still reaches the button. The four manager lists, the CanUse check and the click sound are left as they are.

A test should build the panel, set cooldownTime on the manager and step frames. It should pin down that a remainder with a fraction is rounded up, that the text is active only while the cooldown runs, and that the rim moves through 0.2, 1 and 0.55. A second case should start a new cooldown within half a second of the last one ending and check that the rim is still at 0.2 after the old glow would have expired. The HUD test that already builds this panel is the natural home for both.

@@ -3,14 +3,19 @@
  * that sit on the panel. Each turn of the loop creates one button with its layers, then files the
  * object, icon, count and cooldown shade in the manager's lists, so one index stands for the same
  * power-up throughout. A press goes from the button's listener through the manager's CanUse to a
- * click sound and then PowerUp.
+ * click sound and then PowerUp. A CooldownReadout on the same panel follows the manager's cooldown: it
+ * writes the seconds left on the buttons and sets how strongly their rims show.
  */
 #include "content/hud/PowerUpButtons.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/powerups/PowerUpLook.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
 #include "engine/ui/Button.h"
@@ -39,6 +44,14 @@
 const Color kText = Color::Hex(0xe9fbff);
 const Color kShade = Color::Hex(0x02040a, 0.62f);
 
+// How strongly a rim shows its power-up's colour: at rest, during the cooldown, and just after it ends.
+constexpr float kRimIdle = 0.55f;
+constexpr float kRimCooling = 0.2f;
+constexpr float kRimGlow = 1.f;
+// How long the rims stay bright after a cooldown, in seconds of game time.
+constexpr float kGlowSeconds = 0.5f;
+constexpr const char* kGlowCall = "EndGlow";
+
 // The manager tints the symbols white (ready) or half transparent (cooling down); their colour comes from a
 // material, as the HUD's enemy bar gets its own.
 engine::MaterialPtr Tint(Color color) {
@@ -50,6 +63,51 @@
     return m;
 }
 
+// Shows the shared cooldown on the buttons: the seconds left as a number, and rims that dim while it runs
+// and brighten for a moment when it ends. It only reads the manager's clock.
+class CooldownReadout : public engine::Component {
+public:
+    struct Face {
+        engine::Ref<engine::Text> seconds;
+        engine::Ref<Image> rim;
+    };
+
+    engine::Ref<skyrail::PowerUpManager> manager;
+    std::vector<Face> faces;
+
+    // Runs after the manager's Update, so the number belongs to this frame's cooldown.
+    void LateUpdate() override {
+        if (!manager) return;
+        // Rounded up, so that 0.2 s still reads 1 and only a finished cooldown gives 0.
+        const int seconds = static_cast<int>(std::ceil(std::max(manager->cooldownTime, 0.f)));
+        if (seconds == shown_) return;
+        const bool wasCooling = shown_ > 0;
+        shown_ = seconds;
+        for (const Face& face : faces) {
+            if (!face.seconds) continue;
+            face.seconds->SetString(std::to_string(seconds));
+            face.seconds->gameObject().SetActive(seconds > 0);
+        }
+        if (seconds == 0) {
+            SetRims(kRimGlow);
+            Invoke(kGlowCall, kGlowSeconds, [this] { SetRims(kRimIdle); });
+        } else if (!wasCooling) {
+            // A glow still waiting to end would otherwise reset the rims during this cooldown.
+            CancelInvoke(kGlowCall);
+            SetRims(kRimCooling);
+        }
+    }
+
+private:
+    void SetRims(float alpha) {
+        for (const Face& face : faces) {
+            if (face.rim) face.rim->SetAlpha(alpha);
+        }
+    }
+
+    int shown_ = 0;  // the number on the buttons; 0 while it is hidden
+};
+
 void Click() {
     skyrail::SoundManager* sound = skyrail::SoundManager::instance.Get();
     // The emptiness test must come before front(), which is undefined on an empty list; with no
@@ -70,6 +128,8 @@
     auto& manager = panel.gameObject().AddComponent<skyrail::PowerUpManager>();
     auto& keys = panel.gameObject().AddComponent<skyrail::PowerUpKeys>();
     keys.manager = &manager;
+    auto& readout = panel.gameObject().AddComponent<CooldownReadout>();
+    readout.manager = &manager;
 
     // The listeners below outlive this function, so they copy this Ref and test it on each press.
     engine::Ref<skyrail::PowerUpManager> ref = &manager;
@@ -84,7 +144,7 @@
         if (auto* empty = b.transform().Find("Label")) empty->gameObject().SetActive(false);
         const Color color = PowerUpColor(i);
 
-        Image& rim = Ui::CreateImage(b, "Rim", Icons::Get("ring"), color.WithAlpha(0.55f));
+        Image& rim = Ui::CreateImage(b, "Rim", Icons::Get("ring"), color.WithAlpha(kRimIdle));
         rim.rectTransform().Stretch(4.f, 4.f, 4.f, 4.f);
         // The layers over the button's face give up raycasts so that they don't take the press
         // from it.
@@ -108,6 +168,13 @@
         key.SetColor(kText.WithAlpha(0.55f));
         key.rectTransform().Stretch(7.f, 0.f, 0.f, 3.f);
         key.SetRaycastTarget(false);
+        // Created last, so the number is drawn over the symbol and the shade; hidden until a cooldown
+        // runs.
+        engine::Text& seconds = Ui::CreateText(b, "Seconds", "0", 26.f, Anchor::Center);
+        seconds.SetStyle(engine::FontStyle::Bold).SetColor(kText);
+        seconds.rectTransform().Stretch();
+        seconds.gameObject().SetActive(false);
+        readout.faces.push_back({&seconds, &rim});
 
         // These four lists must grow together and in loop order, since the listener passes the
         // same i to the manager.
